When a template defines the same variable twice, the template check can give a false report. If the first definition draws from an empty section and a later one gives the variable a word, a text line below them made only of that variable is still reported as "text line can print nothing". The later definition is the one that counts there, so the line does print. The check should judge each text line by the latest definition above it, including one with an unknown keyword. The report about the empty section itself should stay. False reports send people hunting for mistakes that aren't there.

TemplateState remembers the running template's variables in two strings. CheckDefinition appends the variable's character to defined for every definition. It also appends the character to silent when the keyword's section turns out to be empty. Both strings only grow while a template is being checked. Nothing takes a character out of silent again, so once a variable has been marked as silent, it stays silent for every later text line of that template.

That does not match what a second definition does. The interpreter's header says that a ":@=" to ":*=" line stores its value in the variable, so a later definition replaces the earlier value. The unknown-keyword message in CheckDefinition says that such a line gives a word of a random section, so even a misspelt keyword overwrites an empty value with a word. PrintsNothing ignores this, because it treats a variable as silent whenever its character occurs anywhere in silent.

Take a word file with no NOUN entries but with some VERB entries, and a template with ":@=NOUN", then ":@=VERB", then the text line "@", then "They fall." After the two definitions, defined is "@@" and silent is "@". For the line "@", PrintsNothing finds the character in silent, reaches the end of the loop and returns true. The user is told "text line can print nothing" about a line that prints a verb. With one value per variable, "@" goes from undefined to kEmpty at the first definition and to kWord at the second. PrintsNothing then returns false at that character and the false report is gone.

The smallest fix would be to erase the character from silent at each new definition. That would work, but it keeps two strings that together describe one fact, and every place that changes one has to remember the other. A variable is in exactly one of three conditions at any line: not defined yet, defined with nothing to print, or holding a word. I prefer to store that condition directly, as a VariableValue for each variable. A definition then overwrites the old value by plain assignment, and a contradictory combination cannot be stored.

The array takes its size and order from kVariableMarkers. DefinedVariable returns 0 for "@" to 5 for "*", which is the order of that string, so its result indexes the array directly. In PrintsNothing and CheckText, the position in kVariableMarkers serves as the same index. The enum's first value is kUndefined, so the array's empty initialiser gives a new template six undefined variables. The state is still replaced as a whole at a marker line, so nothing carries over from one template to the next.

The order of steps inside CheckDefinition matters. I set the value to kWord before the keyword is looked up, where the character is appended to defined today. The unknown-keyword branch returns early, so this assignment is what lets ":@=NUON" clear an earlier kEmpty. Only after EmptySectionOf has named an empty section does the value become kEmpty. When source.words is null, no section can be judged, the function returns before that point and the variable counts as holding a word, exactly as it does now.

A line starting with ":" may also define no variable at all, and DefinedVariable then returns -1. I turn its result into a pointer that is null in that case, so the array is never indexed with a negative number. The test for a ":X=" line that names a character which is no variable keeps its meaning, and that branch still records the character in notVariables. I leave notVariables as a string, because it holds characters outside the six and a repeated entry in it does no harm.

The report about the empty section does not depend on this state. The call to emptyUses.Add stays where it is, so in the example above the user still learns that the keyword NOUN draws from an empty section. That report is right even though the variable is redefined, because the first definition line does ask for a word that the word file cannot give. Only the additional claim about the text line is wrong.

The message for a variable that is used but never defined keeps its condition in substance: the marker occurs in the line and no definition stands above it in the template. Messages still come out in the order of kVariableMarkers, once per variable and line. A definition from an empty section still counts as a definition here, because kEmpty is not kUndefined. The reverse redefinition, first a word and then an empty section, is judged as silent today and remains so.

A test should pin down the redefinition from an empty section to a filled one, with the text line free of a report and the empty section still told. A second case should use an unknown keyword as the later definition. It is also worth placing a text line between the two definitions, since that line sees only the empty value and must still be reported. The reverse order and a line that mixes a redefined variable with a silent one complete the set. In the mixed case the word is enough to make the line print.

@@ -10,6 +10,8 @@
 #include "checker/template_file_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,14 +34,21 @@
   std::string text;
 };
 
+// What a variable holds at one line of a template.
+enum class VariableValue : uint8_t {
+  kUndefined,  // no definition stands above the line: it prints nothing
+  kEmpty,      // the last definition draws from an empty section: it can print nothing
+  kWord,       // the last definition gives it a word
+};
+
 // What one template defines and uses, gathered while its lines are checked.
 struct TemplateState {
   int markerLine = 0;  // 0 before the first template
   int textLines = 0;
   TemplateLine lastText{0, {}};
-  // The variables set so far, one character each; a text line above a definition does not see it.
-  std::string defined;
-  std::string silent;        // variables whose keyword draws from an empty section
+  // The variables in the order of kVariableMarkers, as the definitions so far leave them: a later
+  // definition replaces an earlier one, and a text line above a definition does not see it.
+  std::array<VariableValue, kVariableMarkers.size()> variables{};
   std::string notVariables;  // characters a ":X=" line names that are no variable
 };
 
@@ -84,8 +93,11 @@
 void CheckDefinition(const TemplateLine& line, const Lexicon* words, TemplateState& state,
                      EmptySectionUses& emptyUses, FileProblems& problems) {
   Text upper = UpperCase(line.text);
-  bool variable = DefinedVariable(upper.view()) >= 0;
-  if (!variable && upper.size() >= 3 && upper[2] == '=') {
+  int variable = DefinedVariable(upper.view());
+  // Null when the line defines no variable.
+  VariableValue* value =
+      variable < 0 ? nullptr : &state.variables[static_cast<std::size_t>(variable)];
+  if (value == nullptr && upper.size() >= 3 && upper[2] == '=') {
     // Kept so that SmallLetterAfterSentenceEnd does not judge this character again: after ":!=", a
     // ! in the text is a mistaken variable, not a sentence end.
     state.notVariables += upper[1];
@@ -96,9 +108,9 @@
     return;
   }
   std::string_view keyword = upper.size() > 3 ? upper.view().substr(3) : std::string_view();
-  // Marked as defined before the keyword is looked up: even with an unknown keyword the variable
-  // gets a word, so its uses are not told as undefined.
-  if (variable) state.defined += upper[1];
+  // Set before the keyword is looked up: even with an unknown keyword the variable gets a word, so
+  // its uses are not told as undefined, and an empty value of an earlier definition is gone.
+  if (value != nullptr) *value = VariableValue::kWord;
   const PhraseKind* kind = KindOfKeyword(keyword);
   if (kind == nullptr) {
     problems.push_back({line.number, "unknown keyword in \"" + line.text +
@@ -107,19 +119,20 @@
   }
   std::string empty = words != nullptr ? EmptySectionOf(kind->marker, *words) : std::string();
   if (empty.empty()) return;
-  if (variable) state.silent += upper[1];
+  if (value != nullptr) *value = VariableValue::kEmpty;
   emptyUses.Add(empty, line.number,
                 "keyword " + std::string(keyword) + " draws from the empty section " + empty);
 }
 
 // Blank once every variable that prints nothing is taken out.
 bool PrintsNothing(std::string_view text, const TemplateState& state) {
-  // A variable is silent when this template has not defined it yet or its section is empty. With @
-  // undefined, "@ " prints nothing, while "@." still prints its full stop.
+  // A variable is silent when this template has not defined it yet or its last definition draws
+  // from an empty section. With @ undefined, "@ " prints nothing, while "@." still prints its full
+  // stop.
   for (char c : text) {
-    bool variable = kVariableMarkers.find(c) != std::string_view::npos;
-    bool silent = variable && (state.defined.find(c) == std::string::npos ||
-                               state.silent.find(c) != std::string::npos);
+    std::size_t variable = kVariableMarkers.find(c);
+    bool silent = variable != std::string_view::npos &&
+                  state.variables[variable] != VariableValue::kWord;
     if (c != ' ' && c != '\t' && !silent) return false;
   }
   return true;
@@ -145,9 +158,10 @@
   state.lastText = line;
   // Goes by marker, not by character, so a variable used three times in a line is told once for
   // that line.
-  for (char marker : kVariableMarkers) {
+  for (std::size_t variable = 0; variable < kVariableMarkers.size(); ++variable) {
+    char marker = kVariableMarkers[variable];
     if (line.text.find(marker) != std::string::npos &&
-        state.defined.find(marker) == std::string::npos) {
+        state.variables[variable] == VariableValue::kUndefined) {
       problems.push_back({line.number, std::string("variable \"") + marker +
                                            "\" is used but never defined: it prints nothing"});
     }
